The output resampler tests never give the two channels unrelated signals. The right channel is always the negated or scaled left one, so NaN, clipping and silence reach both sides in the same frames, and tone levels are measured on the left channel alone. Filtering packs left and right side by side, so a fault on one channel that spoils the other could go unnoticed. Please cover independent left and right inputs, both in the tone level measurements and in the comparison with the direct tap sum, and keep the existing cases and checks as they are.

The fixture's `run` takes one input function and writes `-pairs[2 * k]` to the right channel. Every test that goes through `run` therefore feeds two channels that differ only in sign. That is enough for levels and pull counts, but a test written on top of this helper has no means of giving the right channel a signal of its own.

The comparison with the direct tap sum has the same limit in another form. Its source computes `l` from `signal.left` and writes `-0.75f * l` to the right channel, and the expected right input is rebuilt later as `-0.75f * input[n]`. The factor does catch a plain swap of the channels, since their magnitudes differ. It still ties the moment of every special value on the right to the same moment on the left.

That tie matters because of how the resampler works. Its header describes four output frames filtered together, with each coefficient stored twice, for left and right, so both channels of a frame occupy neighbouring lanes. The conversion to 16 bits probably handles clipping and NaN lane by lane. If it ever cleared a whole frame because one lane held a NaN, the present NaN case would have little chance to show it, as both channels hold NaN at once.

Concretely, take input frame 7 of the "nan and infinities" case. `n % 211 == 7` holds, so the left input is NaN, and the right input is -0.75 times NaN, which is NaN as well. At frame 11 the second condition holds and 11 is odd, so the left input is minus infinity and the right one plus infinity. In neither frame does a finite value sit on the other channel.

With unlike signals the same frames become informative. Pairing `nan_and_infinities` on the left with `quiet_sine` on the right gives NaN against about 0.00034 at frame 7, and minus infinity against about 0.00052 at frame 11. The right output must then follow the quiet sine's own tap sum exactly, whatever happens on the left. The mirrored pairing puts the same demand on the left channel.

For the table I give `signal_case` a second function pointer, `right`, beside `left`. The four signals are lambdas inside the table today, and each would have to be repeated to appear in a second pairing. So I move them to named functions with the same formulas, and the table then reads as a list of pairings. A small template, `turned_over`, supplies the -0.75 copy, so the four present cases feed the values they feed now.

An alternative is to leave `right` empty for the old cases and fall back to the scaled copy inside the source. That puts a branch into the source and a second one where the expected right input is built, and the two would have to agree. Naming the right signal explicitly in each row is simpler, and nobody has to look up what an empty field means.

I add four pairings. Two put NaN and infinities beside the quiet sine, once on each side. The third sets clipping noise on the left against half steps on the right: at frame 0 that is about -3.64 against -16/32767, where the right channel today would get about 2.73. The fourth is silence on the left beside clipping noise, so a leak from the loud side shows up as a nonzero sample on the silent one.

The source then asks for `signal.left(n)` and `signal.right(n)` with `n` taken from `input.size()` before the push. The order matters, because pushing first would shift the right channel by one frame. Afterwards the `right` vector is filled by calling `signal.right` with the same indices. This works because each signal function depends on its frame index alone, so a second call returns the same value, and no second recording vector is needed.

Exact comparison stays the right standard for the new rows. Each output sample is compared with the float tap sum of its own channel, and that expectation does not depend on what the other channel carries. The rows also run under the same odd and even call lengths, with four frames at a time where the processor allows it and with two at a time, so both filter widths meet the unlike channels.

The tap sum comparison says that the arithmetic agrees, but not that a listener gets the right tone on the right side. For that I want a spectral check, and two helpers need to grow. `run_channels` takes one function per channel, and `run` passes its input and the negated input to it, so its callers keep the signals they have. `level_db` gains a `channel` parameter that defaults to 0, so calls without it still measure the left channel.

The new test, `EachChannelCarriesItsOwnTone`, plays 1,000 Hz on one side and 5,000 Hz on the other, then swaps them. At input frame 11 a 1,000 Hz tone of amplitude 0.5 is close to 0.5. Through `run` the right channel would get about -0.5 there, while through `run_channels` it gets the 5,000 Hz tone's value, also close to 0.5. Each channel must show its own tone within 0.03 dB of the input level and the other channel's tone more than 60 dB below it.

Both limits have reasons. The filter's ripple far below the cut-off is given as about 0.02 dB, so 0.03 dB leaves a little room. Over 9,600 frames at 48 kHz both tones fill whole periods, so the Hann window should leak almost nothing from one into the other. Rounding to 16 bits errs by at most half a step, which keeps any single component of that error at or below one step, about 84 dB under a tone of amplitude 0.5. A limit of -60 dB is thus safe for a correct resampler and still catches a leak of a thousandth.

State between the two rounds needs care. The test calls `mu2000_resampler_init` and resets `pulled_` to 0 before each arrangement, so the second one starts from an empty filter and at phase zero of its tones. The measurement begins at output frame 2,000, well after the 32 taps have filled. Separate traces for the arrangement and for the channel make a failure say which side is wrong.

@@ -21,13 +21,19 @@
     // Runs output frames with a source that yields input(frame index) on both channels (right negated).
     template <class F>
     std::vector<int16_t> run(int32_t frames, F input) {
+        return run_channels(frames, input, [&](int64_t n) { return -input(n); });
+    }
+
+    // Runs output frames with a source that yields left(frame index) and right(frame index), each on its channel.
+    template <class F_left, class F_right>
+    std::vector<int16_t> run_channels(int32_t frames, F_left left, F_right right) {
         std::vector<int16_t> out(size_t(frames) * 2);
         for (int32_t i = 0; i < frames; ++i) {
             resampler_->run(
                 [&](float* pairs, int32_t count) {
                     for (int32_t k = 0; k < count; ++k, ++pulled_) {
-                        pairs[2 * k] = input(pulled_);
-                        pairs[2 * k + 1] = -pairs[2 * k];
+                        pairs[2 * k] = left(pulled_);
+                        pairs[2 * k + 1] = right(pulled_);
                     }
                 },
                 out.data() + 2 * i);
@@ -81,11 +87,12 @@
     }
 }
 
-// Level in dB, relative to full scale, of the component at hz in `count` left-channel output frames from `first`.
-double level_db(const std::vector<int16_t>& out, size_t first, size_t count, double hz) {
-    std::vector<double> left(count);
-    for (size_t n = 0; n < count; ++n) left[n] = double(out[2 * (first + n)]) / 32767.0;
-    return 20 * std::log10(test_kit::toneAmplitude(left, hz, 48000.0));
+// Level in dB, relative to full scale, of the component at hz in `count` output frames from `first` of one channel:
+// 0 the left, 1 the right.
+double level_db(const std::vector<int16_t>& out, size_t first, size_t count, double hz, size_t channel = 0) {
+    std::vector<double> samples(count);
+    for (size_t n = 0; n < count; ++n) samples[n] = double(out[2 * (first + n) + channel]) / 32767.0;
+    return 20 * std::log10(test_kit::toneAmplitude(samples, hz, 48000.0));
 }
 
 TEST_F(OutputResampler, AOneKilohertzSineKeepsItsFrequency) {
@@ -97,6 +104,27 @@
     const double hz = test_kit::zeroCrossingFrequency(left, 48000.0);
     EXPECT_NEAR(hz, 1000.0, 0.01);
     EXPECT_NEAR(level_db(out, 4000, 9600, 1000.0), 20 * std::log10(amplitude), 0.03);
+}
+
+TEST_F(OutputResampler, EachChannelCarriesItsOwnTone) {
+    const double amplitude = 0.5;
+    const double reference = 20 * std::log10(amplitude);
+    const auto tone = [&](double hz) {
+        return [=](int64_t n) { return float(amplitude * std::sin(2 * std::numbers::pi * hz * double(n) / 44100.0)); };
+    };
+    // Left and right tone, both ways round; each fills whole periods of the frames measured.
+    const double arrangements[][2] = {{1000.0, 5000.0}, {5000.0, 1000.0}};
+    for (const auto& hz : arrangements) {
+        SCOPED_TRACE(::testing::Message() << hz[0] << " Hz left, " << hz[1] << " Hz right");
+        mu2000_resampler_init(*resampler_);
+        pulled_ = 0;
+        const auto out = run_channels(12000, tone(hz[0]), tone(hz[1]));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            EXPECT_NEAR(level_db(out, 2000, 9600, hz[channel], channel) - reference, 0.0, 0.03);
+            EXPECT_LT(level_db(out, 2000, 9600, hz[1 - channel], channel) - reference, -60.0);
+        }
+    }
 }
 
 TEST_F(OutputResampler, PassesTheAudioBandAndKeepsImagesDown) {
@@ -155,21 +183,53 @@
     return int16_t(std::nearbyint(y));
 }
 
+// Input signals by frame index: silence, noise loud enough to clip, a sine with NaN and infinities mid-run, values
+// landing on half steps, and a quiet sine.
+float silence(int64_t) {
+    return 0.0f;
+}
+
+float clipping_noise(int64_t n) {
+    return float(int32_t((n * 2654435761u) >> 8 & 0xFFFF) - 32768) / 9000.0f;
+}
+
+float nan_and_infinities(int64_t n) {
+    if (n % 211 == 7) return std::nanf("");
+    if (n % 307 == 11) return n % 2 == 0 ? INFINITY : -INFINITY;
+    return float(std::sin(double(n) * 0.37));
+}
+
+float half_steps(int64_t n) {
+    return float(int32_t(n % 64) - 32) * (0.5f / 32767.0f);
+}
+
+float quiet_sine(int64_t n) {
+    return float(1e-3 * std::sin(double(n) * 0.05));
+}
+
+// A signal with its sign turned over and somewhat quieter, so that it differs from the signal in magnitude too.
+template <float (*X_signal)(int64_t)>
+float turned_over(int64_t n) {
+    return -0.75f * X_signal(n);
+}
+
 TEST_F(OutputResampler, RenderedRunsMatchTheDirectTapSumOverAnyCallLengths) {
     struct signal_case {
         const char* name;
         float (*left)(int64_t);
-    };
-    // Loud enough to clip, with NaN and infinities mid-run, values landing on half steps, and a quiet sine.
+        float (*right)(int64_t);
+    };
+    // Signals beside their own turned-over copies, then unlike ones side by side, so that NaN, clipping or silence
+    // on one channel meets ordinary samples on the other in the same frames.
     const signal_case signals[] = {
-        {"clipping noise", [](int64_t n) { return float(int32_t((n * 2654435761u) >> 8 & 0xFFFF) - 32768) / 9000.0f; }},
-        {"nan and infinities", [](int64_t n) {
-             if (n % 211 == 7) return std::nanf("");
-             if (n % 307 == 11) return n % 2 == 0 ? INFINITY : -INFINITY;
-             return float(std::sin(double(n) * 0.37));
-         }},
-        {"half steps", [](int64_t n) { return float(int32_t(n % 64) - 32) * (0.5f / 32767.0f); }},
-        {"quiet sine", [](int64_t n) { return float(1e-3 * std::sin(double(n) * 0.05)); }},
+        {"clipping noise", clipping_noise, turned_over<clipping_noise>},
+        {"nan and infinities", nan_and_infinities, turned_over<nan_and_infinities>},
+        {"half steps", half_steps, turned_over<half_steps>},
+        {"quiet sine", quiet_sine, turned_over<quiet_sine>},
+        {"nan and infinities beside a quiet sine", nan_and_infinities, quiet_sine},
+        {"quiet sine beside nan and infinities", quiet_sine, nan_and_infinities},
+        {"clipping noise beside half steps", clipping_noise, half_steps},
+        {"silence beside clipping noise", silence, clipping_noise},
     };
     // Odd and even lengths, so that pairs and fours start on every phase, with and without a new input between
     // their frames; once four frames at a time where the processor allows it, once two at a time. The six rounds
@@ -190,10 +250,10 @@
                     resampler_->render(
                         [&](float* pairs, int32_t count) {
                             for (int32_t k = 0; k < count; ++k) {
-                                const float l = signal.left(int64_t(input.size()));
-                                pairs[2 * k] = l;
-                                pairs[2 * k + 1] = -0.75f * l;
-                                input.push_back(l);
+                                const auto n = int64_t(input.size());
+                                pairs[2 * k] = signal.left(n);
+                                pairs[2 * k + 1] = signal.right(n);
+                                input.push_back(pairs[2 * k]);
                             }
                         },
                         chunk.data(), length);
@@ -204,7 +264,7 @@
             }
             native_fx::baseline_block_lanes = false;
             std::vector<float> right(input.size());
-            for (size_t n = 0; n < input.size(); ++n) right[n] = -0.75f * input[n];
+            for (size_t n = 0; n < input.size(); ++n) right[n] = signal.right(int64_t(n));
             // Output frame i has phase 147 i mod 160 and its newest input is frame floor(147 i / 160).
             for (size_t i = 0; i < out.size() / 2; ++i) {
                 const auto phase = int32_t((147 * int64_t(i)) % 160);
